When a NIF is changed, the user is asked to confirm if the new NIF already belongs to a named person. That question rests only on a search made before the transaction. If another workstation gives the new NIF to somebody in between, the change can be kept under a person the user never heard of. No NIF change should be kept until the user has accepted the named person who holds the new NIF at that moment, even if that means a second question. No box may open while the write lock is held. A refusal leaves the data untouched, p_strMensaje empty and p_booExistente false. Duplicate keys must still give p_strMensajeDup.

booModificacionNif works in two stages. Before any transaction it calls booExisteNif without a GrabacionConjunta, and when the new NIF is in use it reads the person's name and asks the user whether to continue. Then it opens the transaction and calls booExisteNif again, because only under the write lock can nobody else change the answer. The two searches can therefore disagree, and the present code uses the second answer for only one purpose.

That purpose is the clean-up of an orphaned person. If booExisteAhora is false, the row left under the new NIF is deleted so that the old person can be copied. If it is true, that person is kept and the update runs. Nothing compares the second result with what the user was told. When booExiste was false and booExisteAhora is true, the rows move to a person about whom no question was asked.

The window is not merely theoretical, because the confirmation box is itself a long wait. While it is open no lock is held, which is deliberate, so other users can go on writing. The person the user accepts may have been replaced by a different one by the time the transaction starts. An answer about one name is not an answer about another, so what has to be compared is the name in the question, not just whether a question was asked.

Take p_strNifNuevo as "12345678Z", free at the first search, and a table whose NIF field has no unique key. Before booEmpezar gets the lock, another workstation registers that NIF for PERSONA DOS. Under the present lines booExiste is false, so no box appears. Then booExisteAhora is true, the person is kept, the UPDATE succeeds, and the function returns true with p_booExistente false. The caller is told that nobody was there, and the user learns nothing.

With the new lines, the same input reads PERSONA DOS into strNombreAhora inside the transaction. strNombrePreguntado is still empty, so the names differ after the UPDATE. The transaction is undone, and the box shows the NIF and PERSONA DOS. On a yes, p_booExistente becomes true and a fresh transaction runs. It finds the same name and commits. On any other answer the function returns false, with p_strMensaje empty and p_booExistente false.

The simplest alternative is to show the box where the difference is found, inside the transaction. I rule it out because the header is explicit that a box left open there holds the other users at the write lock. Another option is to fail with a message and let the user start again, but that needs a new text and throws away a change the user may well want. Undoing, asking and repeating uses the existing question and keeps the lock short.

Calling booModificacionNif again from within itself would also repeat the question, but it depends on the first name read succeeding. That read is wrapped in trapSilently, so a failure there leaves the name empty and no box appears. If the read inside the transaction did find a name, the recursion could go round without ever asking. A loop that asks with the name read under the lock cannot do that, because each further round follows an accepted question about exactly that name.

The point at which the question is decided matters too. I read the name right after the second search, before booCopiarPersona, because afterwards a copied row would stand under the new NIF and its name would be that of the old person. But I compare the name only after the UPDATE has succeeded. If the update breaks a unique key, fallar still reports p_strMensajeDup straight away. It would be pointless to ask the user to accept a person and then refuse the change anyway.

This also protects the usual caller. The program registers DECLARANTES with its NIF field, and that field probably carries a unique key. Two workstations moving different rows to the same NIF there should go on getting the duplicate message for the second one, not a new box. The new question then appears only in the cases where the UPDATE has succeeded.

The name read inside needs care, because a failed statement in a GrabacionConjunta rolls everything back. Today a wrong or blank strCampoNombrePersonas only means that no question is asked, since the first read ignores its failures. If I selected that column inside, the same setting would make the whole change fail. So I read the person's whole row and look the column up among the returned names without regard to case. A missing column gives an empty name, and the change goes on as it does now.

A null needs its own check, since converting a null Variant to text probably raises an error, as the language's CStr does. The values are examined only when booHay is true, because without a row there may be no values at the positions of the field names. Both names are trimmed before the comparison, so blanks at the ends do not cause a second question. A person without a name is still not asked about, exactly as in the first question.

Since the transaction may run more than once, GrabacionConjunta and Copia have to be made anew in each round. Reusing one object after Deshacer would rest on behaviour its header does not promise, and a copia left over from an undone round could mislead the choice of message. fallar therefore takes both as parameters instead of capturing them. Its choice between p_strMensajeDup, the empty text and the engine's text stays the same, and it still takes the failure before the undo.

The box itself moves into one lambda, booAceptar, so both moments show the same text, icon and buttons. It also sets p_booExistente from the answer. This matters when the user accepts one person and then declines another: the flag must not remain true from the first yes, because a refusal today returns it as false. An accepted question followed by a failed update still leaves it true, as the comment above the function promises, so I extend that comment to cover a later refusal.

A test should let the message-box service or a second connection write between the two searches. One case starts with the question about PERSONA UNO, renames that person to PERSONA DOS while the box is open, answers yes and expects a second box with the new name. Today there is a single box and the change is kept. Variants should refuse the second box and find the rows untouched, and should check that an unchanged name gives exactly one box. A last one should provoke the duplicate key and expect p_strMensajeDup without an extra question.

@@ -2,9 +2,10 @@
  * Moves the rows of a table from one NIF to another while keeping a person behind them.
  * booModificacionNif first finds out, before its transaction, whether the new NIF is in use and
  * whether the user agrees; then one transaction repeats the search, looks for or copies the
- * person, and updates the rows. booAgregarTabla must have registered the tables beforehand, since
- * booExisteNif searches only those. The old person's row is left in place. booDuplicarRegistro
- * uses the same copy step alone.
+ * person, and updates the rows. When the name found under the new NIF inside is not the one the
+ * user was asked about, the transaction is undone, the user is asked, and it starts again.
+ * booAgregarTabla must have registered the tables beforehand, since booExisteNif searches only
+ * those. The old person's row is left in place. booDuplicarRegistro uses the same copy step alone.
  */
 #include "main/clsmodnifpublica.h"
 
@@ -24,6 +25,17 @@
 QString corchetes(const QString &p_strNombre)
 {
     return qv::store::sql::name(p_strNombre);
+}
+
+// The trimmed text of one field of a row, found without regard to case; empty for a null or when
+// the row lacks the field.
+QString strValorDeCampo(const QStringList &p_Campos, const QList<qv::Variant> &p_Valores, const QString &p_strCampo)
+{
+    for (qsizetype i = 0; i < p_Campos.size(); ++i) {
+        if (p_Campos.at(i).compare(p_strCampo, Qt::CaseInsensitive) == 0)
+            return p_Valores.at(i).isNull() ? QString() : p_Valores.at(i).toString().trimmed();
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,7 +86,8 @@
 
 // A false result with p_strMensaje empty leaves the caller no text to show: the user declined, or
 // the engine asked for a person that could not be supplied. p_booExistente becomes true once the
-// user accepts a NIF that belongs to a named person, and stays true if the update then fails.
+// user accepts a NIF that belongs to a named person, and stays true if the update then fails; it
+// goes back to false if the user declines a later question, about another person found meanwhile.
 bool clsModNifPublica::booModificacionNif(const QString &p_strTabla, const QString &p_strCampoNif,
                                           const QString &p_strMensajeDup, const QString &p_strNifAnterior,
                                           const QString &p_strNifNuevo, gesbas::clsInterfazAlmacDAO36 &p_Dtb,
@@ -95,6 +108,19 @@
         p_strMensaje = fallo->description();
         return false;
     }
+    // The name in the last question, empty before the first one. The box opens only while no
+    // transaction is running.
+    QString strNombrePreguntado;
+    const auto booAceptar = [&](const QString &p_strNombre) {
+        const QString crlf = QStringLiteral("\r\n");
+        const int respuesta =
+            qv::MsgBox(strMSG_NifCoincidente + crlf + crlf + p_strNifNuevo + QStringLiteral(" - ") + p_strNombre +
+                           crlf + crlf + strMSG_DeseaContinuar,
+                       qv::vbQuestion | qv::vbYesNoCancel, kTitulo);
+        strNombrePreguntado = p_strNombre;
+        p_booExistente = respuesta == qv::vbYes;
+        return p_booExistente;
+    };
     if (booExiste) {
         gesbas::ListaRegistros filas;
         QString strNombre;
@@ -105,16 +131,8 @@
             if (p_Dtb.booCargarColeccion(filas, sql, 0) && !filas.isEmpty() && filas.item(1).count() > 0)
                 strNombre = filas.item(1).item(1).trimmed();
         });
-        if (!strNombre.isEmpty()) {
-            const QString crlf = QStringLiteral("\r\n");
-            const int respuesta =
-                qv::MsgBox(strMSG_NifCoincidente + crlf + crlf + p_strNifNuevo + QStringLiteral(" - ") + strNombre +
-                               crlf + crlf + strMSG_DeseaContinuar,
-                           qv::vbQuestion | qv::vbYesNoCancel, kTitulo);
-            if (respuesta != qv::vbYes)
-                return false;
-            p_booExistente = true;
-        }
+        if (!strNombre.isEmpty() && !booAceptar(strNombre))
+            return false;
     }
 
     QString strUpdate =
@@ -127,42 +145,64 @@
         parametros.append(p_varValor); // bound with its own type: a text as a text, a number as a number
     }
 
-    GrabacionConjunta grabacion(p_Dtb);
-    Copia copia;
-    const auto fallar = [&] {
+    const auto fallar = [&](GrabacionConjunta &p_Grabacion, const Copia &p_Copia) {
         // Taken before the undo, so the message comes from the step that failed.
-        const FalloGrabacion fallo = grabacion.fallo();
-        grabacion.Deshacer();
+        const FalloGrabacion fallo = p_Grabacion.fallo();
+        p_Grabacion.Deshacer();
         if (fallo.booClaveDuplicada())
             p_strMensaje = p_strMensajeDup;
-        else if (fallo.lngError == qv::store::kRelatedRecordRequired && (copia.booHecha || copia.booSinFila))
+        else if (fallo.lngError == qv::store::kRelatedRecordRequired && (p_Copia.booHecha || p_Copia.booSinFila))
             p_strMensaje.clear(); // the person could not be found or copied
         else
             p_strMensaje = fallo.strError;
         return false;
     };
-    if (!grabacion.booEmpezar())
-        return fallar();
-    // Again inside, where nobody can change it before the update.
-    bool booExisteAhora = false;
-    if (!booExisteNif(&grabacion, p_Dtb, p_strNifNuevo, booExisteAhora))
-        return fallar();
-    // When no registered table uses the new NIF, a person left under it is deleted, so that
-    // booCopiarPersona finds none and copies the old person's data; when one does, that person is
-    // kept.
-    if (!booExisteAhora && !grabacion.booEjecutar(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                                                      .arg(corchetes(strTablaPersonas), corchetes(strCampoNifPersonas)),
-                                                  {p_strNifNuevo}))
-        return fallar();
-    // A deferred key reports a missing person only at the commit, too late
-    // to copy it: the person is looked for, and copied, before the update.
-    if (!booCopiarPersona(grabacion, p_strNifAnterior, p_strNifNuevo, copia))
-        return fallar();
-    // A broken deferred key appears in booTerminar, so its failure goes through the same choice of
-    // message as the update's.
-    if (!grabacion.booEjecutar(strUpdate, parametros) || !grabacion.booTerminar())
-        return fallar();
-    return true;
+    // One round, and another after each question that the transaction itself gave rise to.
+    for (;;) {
+        GrabacionConjunta grabacion(p_Dtb);
+        Copia copia;
+        if (!grabacion.booEmpezar())
+            return fallar(grabacion, copia);
+        // Again inside, where nobody can change it before the update.
+        bool booExisteAhora = false;
+        if (!booExisteNif(&grabacion, p_Dtb, p_strNifNuevo, booExisteAhora))
+            return fallar(grabacion, copia);
+        // When no registered table uses the new NIF, a person left under it is deleted, so that
+        // booCopiarPersona finds none and copies the old person's data; when one does, that person
+        // is kept and its name read. The whole row is read, since a wrong strCampoNombrePersonas
+        // only leaves the question out and must not fail the change.
+        QString strNombreAhora;
+        if (booExisteAhora) {
+            QStringList campos;
+            QList<qv::Variant> valores;
+            bool booHay = false;
+            if (!grabacion.booLeerFila(strSQLPersonaPorNif(QStringLiteral("*")), {p_strNifNuevo}, campos, valores,
+                                       booHay))
+                return fallar(grabacion, copia);
+            if (booHay)
+                strNombreAhora = strValorDeCampo(campos, valores, strCampoNombrePersonas);
+        } else if (!grabacion.booEjecutar(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                                              .arg(corchetes(strTablaPersonas), corchetes(strCampoNifPersonas)),
+                                          {p_strNifNuevo})) {
+            return fallar(grabacion, copia);
+        }
+        // A deferred key reports a missing person only at the commit, too late
+        // to copy it: the person is looked for, and copied, before the update.
+        if (!booCopiarPersona(grabacion, p_strNifAnterior, p_strNifNuevo, copia))
+            return fallar(grabacion, copia);
+        // Before the names are compared, so that a duplicate key is told without a question.
+        if (!grabacion.booEjecutar(strUpdate, parametros))
+            return fallar(grabacion, copia);
+        if (strNombreAhora.isEmpty() || strNombreAhora == strNombrePreguntado) {
+            // A broken deferred key appears in booTerminar, so its failure goes through the same
+            // choice of message as the update's.
+            return grabacion.booTerminar() || fallar(grabacion, copia);
+        }
+        // Somebody the user was not asked about: the lock is given up before the box.
+        grabacion.Deshacer();
+        if (!booAceptar(strNombreAhora))
+            return false;
+    }
 }
 
 // True means that no statement failed, not that a row was added: p_Copia tells a copy made from an
